When an engine is ended by a signal before it comes online and has logged no error, the start failure sentence gives only a bare number such as "exit code 137". Most users cannot tell from this that the engine was killed or that it crashed. For the common signals, the sentence should also give the signal's name and a few plain words about what it means, right after the exit code. The exit code and the pointer to the log should stay. Sentences for ordinary exit codes, and those that quote an error from the log, must read exactly as they do now.

The fallback sentence is built from `engine`, the text " with exit code ", the number from `std::to_string(exit_code)` and a pointer to the log file. It is reached only when the log tail could not be read or held no error message, because the `return` just above it takes the other case. The user has the least to go on here, and the only specific fact offered is a number.

That number is not always one the engine chose. `exit_code` comes from `Child::try_wait`, whose contract is to answer 128 plus the signal number when a signal ended the process. A fault in native code or a kill by the system therefore arrives as 139 or 137. An engine ended that way usually has no chance to log an ERROR line, so these cases are likely to land in the fallback. The meaning is already in the value; the sentence just does not translate it.

I want the translation to sit beside the number, not replace it. The declared contract of the sentence is that it gives the exit code and names the log when no error was logged, and both remain useful in a support conversation. So `exit_code_words` starts with "exit code " and the number, and adds a parenthesis only when the code matches a known signal. The text that follows, from "; " through "may say why.", stays as it is.

Take 137 for the live engine, whose log is `bot.log`. Today the sentence ends " with exit code 137; bot.log in the data folder may say why." With the new code it ends " with exit code 137 (SIGKILL: it was killed, perhaps because memory ran out); bot.log in the data folder may say why." For exit code 3, subtracting 128 gives -125, which matches no entry, so the ending is " with exit code 3; bot.log in the data folder may say why." both before and after.

The names and explanations go into a small constant table, `kSignalMeanings`, keyed by the macros from `<csignal>`. Literal numbers would be wrong on some systems: SIGBUS is 7 on common Linux machines and 10 on macOS. `strsignal` would save the table, but its wording varies by system and can follow the locale, and a phrase like "Killed" adds little for someone reading the page. Fixed English words also match the rest of the sentence and can be tested exactly.

The explanations have to be modest, since a signal says how a process ended and not always why. SIGKILL is often the system reclaiming memory, but a person can send it too, hence "perhaps". SIGSEGV and SIGBUS share one explanation, because the difference between them helps a developer, who has the name, and not a user. There is also a small ambiguity in the number: a program may itself exit with 137 without any signal. Keeping the raw code in front of the parenthesis leaves that reading open to anyone who knows the engine does so.

Codes above 128 that the table does not cover need no special handling. 255 gives 127 after the subtraction, which is no entry, so the sentence keeps the plain number. 128 gives 0, which is no signal either. A separate range check before the lookup would change no answer, because every entry has a positive number. `find_signal` returns a pointer into the constant table or `nullptr`, so nothing it answers can go stale.

I considered adding the signal to the sentence that quotes a log message as well. An engine may log a recoverable error and then be killed, and the quoted message would not be the cause. However, that sentence is documented as ending with the message itself, and an engine that logs an error and exits deliberately is the usual case there. I leave that path alone, so the change stays within the case where the user otherwise gets only a number.

The effect on the rest of the program is small. The start path polls `engine_stopped_at_start` as its give-up check, and the endpoints report goes through `take_ended_engine`; both only keep the finished sentence as text. Building it costs a short scan of fifteen entries, once per ended engine, so doing it while the engine-slots lock is held is no concern. The added words are fixed ASCII text from this program, so they do not need the cleaning that log text gets in `showable`. `<csignal>` is the only new include.

A test should call `start_failure_sentence` on an empty data folder, where there is no log to quote. It should build its inputs as 128 + SIGKILL and 128 + SIGSEGV and compare whole sentences, so that the parenthesis is pinned between the number and the semicolon. Exit codes 3, 128 and 255 should give the plain form. One more case should pair a signal's exit code with a log that holds an ERROR line, and expect the quoted message with no mention of the signal.

@@ -1,4 +1,6 @@
 #include "engine/start_failure.h"
+
+#include <csignal>
 
 #include "engine/runtime_file.h"
 #include "platform/display_text.h"
@@ -12,6 +14,35 @@
 constexpr std::size_t kLogTailLimit = 64 * 1024;
 constexpr std::size_t kMessageLimit = 400;
 
+// Child::try_wait answers this plus the signal's number when a signal ended
+// the process.
+constexpr int kSignalExitBase = 128;
+
+struct SignalMeaning {
+  int number;
+  std::string_view name;
+  std::string_view meaning;  // what it says about the engine, for the page
+};
+
+// The signals that commonly end a program; their numbers differ between systems.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP", "its session was closed"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit"},
+    {SIGILL, "SIGILL", "it ran an instruction this processor refuses"},
+    {SIGTRAP, "SIGTRAP", "it ran into a breakpoint or a failed check"},
+    {SIGABRT, "SIGABRT", "it aborted itself"},
+    {SIGBUS, "SIGBUS", "it crashed on a memory access"},
+    {SIGFPE, "SIGFPE", "it crashed on an arithmetic error"},
+    {SIGKILL, "SIGKILL", "it was killed, perhaps because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "it crashed on a memory access"},
+    {SIGPIPE, "SIGPIPE", "it wrote to a closed pipe"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed"},
+    {SIGTERM, "SIGTERM", "it was asked to end"},
+    {SIGXCPU, "SIGXCPU", "it reached its limit of processor time"},
+    {SIGXFSZ, "SIGXFSZ", "it reached its limit of file size"},
+};
+
 std::string_view next_word(std::string_view& rest) {
   rest = trim_space(rest);
   const auto end = rest.find_first_of(" \t");
@@ -21,6 +52,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The known signal that the exit code stands for; null for any other code.
+const SignalMeaning* find_signal(int exit_code) {
+  for (const auto& entry : kSignalMeanings)
+    if (entry.number == exit_code - kSignalExitBase) return &entry;
+  return nullptr;
+}
 
 // The line's text after its level, when the level is ERROR.
 std::optional<std::string_view> error_text(std::string_view line) {
@@ -48,6 +86,15 @@
   return clean + "…";
 }
 
+// "exit code 3"; for a known signal also its name and meaning:
+// "exit code 134 (SIGABRT: it aborted itself)".
+std::string exit_code_words(int exit_code) {
+  const std::string words = "exit code " + std::to_string(exit_code);
+  const SignalMeaning* ended_by = find_signal(exit_code);
+  if (!ended_by) return words;
+  return words + " (" + std::string(ended_by->name) + ": " + std::string(ended_by->meaning) + ")";
+}
+
 }  // namespace
 
 std::uint64_t engine_log_end(const std::filesystem::path& data_dir, EngineMode mode) {
@@ -68,7 +115,7 @@
   auto tail = read_file_tail(data_dir / files.log_file, log_start, kLogTailLimit);
   if (tail)
     if (auto message = last_error_message(*tail)) return engine + ": " + *message;
-  return engine + " with exit code " + std::to_string(exit_code) + "; " + std::string(files.log_file) +
+  return engine + " with " + exit_code_words(exit_code) + "; " + std::string(files.log_file) +
          " in the data folder may say why.";
 }
 
